The scripted prompt checks try the fill range and the city grid size mostly with Escape and numbers beyond the limits, so a prompt that ignored an ordinary number could pass. Check that a valid number is accepted as typed at both prompts, and that Escape at the fill range prompt keeps a range the user has set, not just the starting one.

The city grid loop runs over four entries: the empty string, which stands for Escape, then 0, -5 and 250. The expected `citySize` is 99 for 250 and 1 for the rest, so each expected value is one of the two limits. An editor that places a grid of one for any number up to 99 would satisfy the loop, although the prompt would be useless to somebody who types 3. The rule that a valid number reaches the tool unchanged is not pinned down here.

The fill range has a subtler gap. After Escape the script expects `fillRange` to be 5, which is also the value set on entry. That check cannot tell a cancel that leaves the range alone from a cancel that puts the starting range back. To separate the two, the range has to differ from 5 before Escape is pressed. Typing 12 first does this and also covers an ordinary number. The script then expects 12 after Enter and 12 again after Escape. With an editor that resets on cancel, the present check still sees 5 and passes, while the new one sees 5 where it wants 12 and fails.

For the city grid I add 3, well inside the limits, and 99, the upper limit itself. The present expectation compares the typed text with "250", and extending that conditional for more sizes would bury the rule in string comparisons. I prefer to put the expected size beside each typed text in a small local table, so that another size is one more entry. For 3, the old expression would expect 1, which is wrong for a valid size; the table expects 3. For 250 both forms expect 99, and Escape, 0 and -5 keep their expected 1.

The steps run after the loop has finished, so the lambdas must not refer to the loop variable. I copy the text pointer and the size into locals and capture both by value in the checking step. The pointer still refers to a string literal, so it stays valid. The new rounds also go through the existing checks: the tool is 0, the undo ring has moved by one slot and the paving has changed. I expect a grid of 3 to change the paving, since a grid of one already has to. Each round undoes its grid, so the extra rounds should start from the same ground as the others.

In the fill range steps I call `ForgetTexts` before each click on button 112, as the surrounding steps do. Otherwise the prompt text from the previous round would satisfy the wait before the new prompt is up. The range is left at 12 when the script goes on to the next fill range prompt. That should be harmless, because an accepted number replaces whatever was there. Two comments need to follow the change: the one that describes the loop's entries and the one that explains the expected sizes.

@@ -341,6 +341,19 @@
     Then([] { sc::Key(winsys::VK_ESCAPE); });
     // 5 is the range Enter sets, so the cancelled prompt has left it alone.
     Then([] { EXPECT_EQ(EditScreenState().ed.fillRange, 5); });
+    // A number inside the limits is taken as typed. The second cancel then has a range to keep that
+    // is not the one set on entry, so putting that one back would be noticed.
+    Then(ForgetTexts);
+    ThenClickUntil(112, [] { return Shown("New Fill Range: "); });
+    Then([] {
+        Type("12");
+        PressEnter();
+    });
+    Then([] { EXPECT_EQ(EditScreenState().ed.fillRange, 12); });
+    Then(ForgetTexts);
+    ThenClickUntil(112, [] { return Shown("New Fill Range: "); });
+    Then([] { sc::Key(winsys::VK_ESCAPE); });
+    Then([] { EXPECT_EQ(EditScreenState().ed.fillRange, 12); });
     Then(ForgetTexts);
     ThenClickUntil(112, [] { return Shown("New Fill Range: "); });
     Then([] {
@@ -382,8 +395,14 @@
     static std::vector<int16_t> paved;
     ThenClickUntil(300, [] { return ActiveItem(23) != nullptr; }); // the page with the city grid
     // The empty string stands for pressing Escape. The other entries try the lower limit from zero
-    // and from below, and the upper limit from above.
-    for (const char* typed : {"", "0", "-5", "250"}) {
+    // and from below, a size between the limits, the upper limit itself and a number above it.
+    const struct {
+        const char* typed;
+        int size; // the size the grid is to be placed with
+    } grids[] = {{"", 1}, {"0", 1}, {"-5", 1}, {"3", 3}, {"99", 99}, {"250", 99}};
+    for (const auto& grid : grids) {
+        const char* typed = grid.typed;
+        const int size = grid.size;
         Then([] {
             // Taken anew in each round, as is the ring's position, because the undo at the end of
             // a round moves the ring too.
@@ -404,9 +423,9 @@
                 sc::Key(winsys::VK_ESCAPE);
             }
         });
-        Then([typed] {
-            // 250 is cut to 99; Escape, 0 and -5 all end up as 1.
-            EXPECT_EQ(EditScreenState().citySize, std::string(typed) == "250" ? 99 : 1) << typed;
+        Then([typed, size] {
+            // 3 and 99 are taken as typed and 250 is cut to 99; Escape, 0 and -5 all end up as 1.
+            EXPECT_EQ(EditScreenState().citySize, size) << typed;
             EXPECT_EQ(EditScreenState().ed.tool, 0);
             EXPECT_EQ(gUndoRing.writePos, (pushes + 1) % kUndoSlots);
             EXPECT_FALSE(std::equal(paved.begin(), paved.end(), gPaved)) << "no grid placed for " << typed;
